CDateSpec keeps the words of the "type" and the "era" attribute in two tables that have the same shape but different struct types. As a result, the search through such a table is spelled out four times: for each attribute once from value to word in Write, and once from word to value in ReadType or Read. Please bring this down to one table form and one search per direction, so that both attributes follow the same rule and a later change is made in one place. The XML written, the words accepted and the results returned must stay as they are.

The file pairs enum values with words in two places. STypeWord holds a VCDate::EDateObjType and a std::string_view, and SEraWord holds a VCDate::EEra and a std::string_view. The structs differ only in the type and the name of their first member. Because they are unrelated types, no function can serve both tables, and every use of TYPES or ERAS brings its own search. That is the duplication I want to remove.

There are four such searches. Write runs std::find_if over TYPES for the class and again over ERAS for the era of the year, each time with a lambda that compares the first member. ReadType loops over TYPES to turn a word back into a class, and Read loops over ERAS to turn a word back into an era. Only two questions are asked, the word of a value and the value of a word, yet each is answered twice.

The two reading loops also differ in form, although they mean the same. ReadType assigns the type and returns as soon as a word matches. The loop in Read assigns the era, sets good to true and then goes on through the rest of ERAS. Whoever compares them has to work out whether that difference matters. It does not as long as the words of a table differ from each other, but nothing in the code says that this is the assumption.

I start with the data. A template SWord with a member value of type VALUE and the member word replaces both structs, and the tables become arrays of SWord for their enum. The order of the members stays, so the rows of both tables need no change. The array sizes stay at 8 and 6. The comment on SWord states that the words of one table differ, because reading a word back depends on that.

GetWord then answers the first question and ReadWord the second. Both are templates over VALUE and COUNT, so the compiler deduces the enum and the table size from the table that is passed. VALUE is deduced from the table and from the value argument as well, and so asking ERAS for an EDateObjType does not compile. The separate structs gave that protection against mixing up the tables, and I do not want to lose it.

One alternative is to drop the enum types and keep a single table type with DWORD values. That would avoid templates, but the results would need casts back to the enums, and a mix-up would go unnoticed. Another is to index the words by enum value. The era table argues against it: its first row is ERA_GREGORIAN, whose value is 4, followed by ERA_MEIJI with value 1, and ERA_UNSETTING has no word at all. A search through a handful of rows is simple and fast enough.

ReadWord takes the attribute itself and not its text, since both callers would otherwise have to wrap it in GetValue. It returns false and leaves the caller's variable untouched when the word is unknown. ReadType needs exactly that, because today it assigns type only on a match. In Read the same rule means that era keeps what it held before, as it does now when no row matches.

GetWord keeps the precondition that Write has today: the value must have a row in the table. Write uses the result of std::find_if without comparing it with the end, and I leave that as it is, but the comment on GetWord now says it. The date classes pass their own GetType() to Write, and an era is looked up only when year.IsSet() is true, which excludes ERA_UNSETTING. Inventing a fallback word would put a new text into saved files, and that does not belong in a refactoring.

Lifetimes need a look, because MakeAttribute only stores pointers to the bytes of name and value. GetWord returns a std::string_view by value, but that view refers to the string literal in the constexpr table, not to anything local. The temporary view may therefore vanish at the end of the push_back statement while the pointers in the attribute stay valid until the writer is called. The number texts are a different matter, and I do not touch them: they still come from the local object texts.

Take an element with type="FiscalYear" and era="Meiji". Under the present lines ReadType passes over the row "Date", matches the second row, stores DATEOBJTYPE_FISCALYEAR and returns READXML_OK. Read matches "Meiji" in the second row of ERAS, stores ERA_MEIJI, sets good and then still looks at the other four rows. With ReadWord the same two rows are found and the same two values are stored, but the search in ERAS stops at the match. In the other direction, Write gives the words "FiscalYear" and "Meiji" for these values before and after.

Now take type="fiscalyear". The comparison is exact, so no row matches today, the loop over the attributes runs out and ReadType returns READXML_BADFORMAT with type unchanged. With the new condition ReadWord gives false, the loop likewise goes on to the next attribute, and the outcome is the same. For era="meiji" good is false in both versions: today because nothing sets it, and afterwards because ReadWord returns false. The comment there has to change slightly, as good is now assigned and no longer just left alone.

Tests should pin down the behaviour and not the helpers, which are local to the file. A useful one writes an object of each class and checks the word in "type", then reads it back. A second does the same for a year of each era. For refusals, a word in the wrong case for "type" and one for "era" should both give READXML_BADFORMAT, and after the first of them the variable passed to ReadType should still hold its old value. All of these should pass with the present code as well, which makes them a fair check that nothing has moved.

@@ -25,14 +25,17 @@
     "kind", "month", "halfTerm", "quarterTerm", "week", "dayOfWeek",
     "day",  "hour",  "minute",   "second",      "noon"};
 
-struct STypeWord
-{
-    VCDate::EDateObjType type;
+// A value and the word that stands for it in an attribute. The words of one table differ from each
+// other, so that a word leads back to one value.
+template <typename VALUE>
+struct SWord
+{
+    VALUE value;
     std::string_view word;
 };
 // The word of the "type" attribute for each class. ReadType compares the text exactly, so case
 // counts.
-constexpr std::array<STypeWord, 8> TYPES = {{
+constexpr std::array<SWord<VCDate::EDateObjType>, 8> TYPES = {{
     {VCDate::DATEOBJTYPE_DATE, "Date"},
     {VCDate::DATEOBJTYPE_FISCALYEAR, "FiscalYear"},
     {VCDate::DATEOBJTYPE_FISCALMONTH, "FiscalMonth"},
@@ -43,14 +46,9 @@
     {VCDate::DATEOBJTYPE_TIMEBASEDONNOON, "TimeBasedOnNoon"},
 }};
 
-struct SEraWord
-{
-    VCDate::EEra era;
-    std::string_view word;
-};
 // The word of the "era" attribute. Read compares it exactly, and Write looks up the era held by
 // the year.
-constexpr std::array<SEraWord, 6> ERAS = {{
+constexpr std::array<SWord<VCDate::EEra>, 6> ERAS = {{
     {VCDate::ERA_GREGORIAN, "Gregorian"},
     {VCDate::ERA_MEIJI, "Meiji"},
     {VCDate::ERA_TAISHO, "Taisho"},
@@ -67,6 +65,31 @@
 std::string_view GetValue(const IXMLIO::SAttribute& attribute) noexcept
 {
     return std::string_view(attribute.value, attribute.valueLen);
+}
+
+// The word of a value, which must stand in the table. The view refers to the constant in the table, so
+// an attribute may point at its bytes.
+template <typename VALUE, std::size_t COUNT>
+std::string_view GetWord(const std::array<SWord<VALUE>, COUNT>& words, VALUE value) noexcept
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [value](const SWord<VALUE>& each) { return each.value == value; });
+    return found->word;
+}
+
+// The value whose word is exactly the text of the attribute. False, with `value` untouched, if the
+// table has no such word.
+template <typename VALUE, std::size_t COUNT>
+bool ReadWord(const IXMLIO::SAttribute& attribute, const std::array<SWord<VALUE>, COUNT>& words,
+              VALUE& value) noexcept
+{
+    const std::string_view word = GetValue(attribute);
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [word](const SWord<VALUE>& each) { return each.word == word; });
+    if (found == words.end())
+        return false;
+    value = found->value;
+    return true;
 }
 
 // The attribute only points at the bytes of name and value. Both must live until the writer has
@@ -113,19 +136,15 @@
 
 bool CDateSpec::Write(VCDate::EDateObjType type, CXMLWriter& writer) const
 {
-    const auto typeWord =
-        std::find_if(TYPES.begin(), TYPES.end(), [type](const STypeWord& each) { return each.type == type; });
     CNumberTexts texts;
     std::vector<IXMLIO::SAttribute> attributes;
     // Room for type, era and year besides every part.
     attributes.reserve(PART_COUNT + 3);
-    attributes.push_back(MakeAttribute(ATTRNAME_TYPE, typeWord->word));
+    attributes.push_back(MakeAttribute(ATTRNAME_TYPE, GetWord(TYPES, type)));
     // Era and year are written only together, as the year of that era; Reiwa 6 gives era="Reiwa"
     // year="6".
     if (year.IsSet()) {
-        const auto eraWord = std::find_if(ERAS.begin(), ERAS.end(),
-                                          [this](const SEraWord& each) { return each.era == year.GetEra(); });
-        attributes.push_back(MakeAttribute(ATTRNAME_ERA, eraWord->word));
+        attributes.push_back(MakeAttribute(ATTRNAME_ERA, GetWord(ERAS, year.GetEra())));
         attributes.push_back(MakeAttribute(ATTRNAME_YEAR, texts.Add(year.GetYear())));
     }
     // Parts go out in enum order, and an unset part gets no attribute.
@@ -150,14 +169,8 @@
     // A "type" attribute with an unknown word does not stop the search; only when no known word is
     // found is the element refused.
     for (const IXMLIO::SAttribute& attribute : reader.GetAttributes()) {
-        if (GetName(attribute) != ATTRNAME_TYPE)
-            continue;
-        for (const STypeWord& each : TYPES) {
-            if (each.word == GetValue(attribute)) {
-                type = each.type;
-                return CXMLReader::READXML_OK;
-            }
-        }
+        if (GetName(attribute) == ATTRNAME_TYPE && ReadWord(attribute, TYPES, type))
+            return CXMLReader::READXML_OK;
     }
     return CXMLReader::READXML_BADFORMAT;
 }
@@ -182,13 +195,8 @@
             continue;
         bool good = false;
         if (name == ATTRNAME_ERA) {
-            // A word not in ERAS leaves good false.
-            for (const SEraWord& each : ERAS) {
-                if (each.word == GetValue(attribute)) {
-                    era = each.era;
-                    good = true;
-                }
-            }
+            // A word not in ERAS is refused.
+            good = ReadWord(attribute, ERAS, era);
         } else if (name == ATTRNAME_YEAR) {
             // The year goes through ReadNumber, so a second "year" attribute or a text that is no
             // number is refused.
